The tests for the screen-lock trigger run against a fake logind in which every successful lookup gives the same session. They would therefore pass even if the host followed the wrong session, or reacted to a lock in someone else's. Extend them so that they tell sessions apart. A session named by the caller must win over the one in XDG_SESSION_ID, and that one over the session of the process. Lock reports from a session that is not followed must leave the mode alone. Cover the monitor, and the whole automation when its options name a session.

The fake logind answers two lookups. GetSessionByPID returns sessionPath for every PID, and GetSession returns sessionPath for the id "7" and throws NoSuchSession for anything else. Every lookup that succeeds therefore ends at the single object under /org/freedesktop/login1/session/_37. No test built on this fake can tell which successful lookup the monitor used, because all of them give the same answer.

That matters because LockMonitor::attach promises an order: the session id passed in, then $XDG_SESSION_ID, then the session of this process. AutomationOptions::sessionID makes the same promise for the host as a whole. If the monitor ignored both ids and always asked by PID, an attach with "7" would still reach _37, and a lock there would still enter Away. On a machine with several logins, the same mistake would let another user's lock decide what a meeting sees.

A second gap has the same cause. With one session object exported, no signal can come from a session that should be ignored while another is followed. A subscription to Lock that left out the object path would react to every session on the machine, and nothing here would expose it. Both gaps close once the fake has a second session that can report locks independently of the first.

I give the fake a session "8" at /org/freedesktop/login1/session/_38. GetSessionByPID keeps returning _37, so "7" remains the session of this process, and "8" is reachable only by its id. GetSession resolves both ids and still throws NoSuchSession for any other, which the unknown-session test with "99" depends on.

Two concrete inputs show the difference. Take an attach with the id "8". Under the present lines GetSession throws NoSuchSession, so this case cannot even be set up; under the new lines it returns _38. Now take XDG_SESSION_ID set to "8" and no id passed to attach. A monitor that skipped the variable would land on _37 through the PID lookup, and one that honours it lands on _38. A lock on one of the two sessions then tells them apart.

Each session needs its own Lock and Unlock signals and its own LockedHint value. I could duplicate the registration block and the atomic inside FakeLogind, but then every emitter would need a twin or an id parameter. A small FakeSession class that owns the object and its hint is simpler, and FakeLogind creates two of them. The hint is declared before the object, so it outlives the property getter that reads it. The getter captures this, so a FakeSession must stay where it is built; the atomic member already prevents copying and moving, and FakeLogind holds each one through a unique_ptr.

FakeLogind keeps lock, unlock and setLockedHint and forwards them to the process's own session. The tests that already call them mean exactly that session, so they keep their meaning without being touched. New tests that care about the distinction ask for ownSession or otherSession, which makes it plain in each one whose lock is being reported.

The environment needs a little care. SystemBusOverride removes XDG_SESSION_ID in its constructor, and its destructor sets the variable again only if it had a value before. That is enough as long as no test sets it. Once a test puts "8" there, a runner that started without the variable would carry "8" into the next test. The destructor therefore has to unset the variable when there was no previous value, as it already does for DBUS_SYSTEM_BUS_ADDRESS.

Setting the variable is a process-wide write while the loop thread is running. The fixture makes this call on the loop thread, which is also where attach runs and so where the lookup probably reads it. The write and the read then happen one after the other on one thread, and the test body does not have to reason about threads.

Proving that nothing happens takes one shared helper. It sends all four reports a session can give: Lock, the hint turning true, Unlock, and the hint turning false. It then waits 100 ms and compares the list of mode changes with the one from before. In Live, a wrongly followed session would add an Away and a return to Live. In an Away that the lock caused, its Unlock would add a return to Live. Either way the list would grow, so the same helper works in both situations.

The wait is a fixed sleep, for the reason the unknown-session test already gives: there is no event to wait for when the expectation is silence. A bus that took longer than 100 ms could hide a fault, but it could not make a correct program fail. I move that reasoning into the helper and use the helper in the unknown-session test too. That test then checks the hint as well as the Lock signal, for both sessions, and keeps its final check that no change was made at all.

Three monitor tests pin the rules. In the first, with no id anywhere, the other session is ignored both before the own session locks and while it is locked, and the list ends with exactly one Away and one return to Live. In the second, XDG_SESSION_ID names "8", the process's own session is ignored and session "8" drives the mode. In the third, the variable names "7" and attach is given "8". A monitor that preferred either the variable or the PID would land on _37 there, so only the passed id explains an Away caused by "8". That last test uses the hint alone, so it also shows that the property of the chosen session is the one being followed.

The automation needs its own case, because a correct monitor is no use if the option never reaches it. The test stores settings with the lock trigger on, sets the variable to "7" and starts the automation with "8". It then checks that the own session is ignored and that the other one enters Away and returns to Live. The start helper takes an optional id that defaults to none, so the existing calls start the automation as they do today.

I leave two questions alone. An empty XDG_SESSION_ID, or one naming a session that logind does not know, might fall back to the PID lookup or might not, and the documented order does not settle it. The tests should not fix an answer the interface does not give. Everything they do expect follows from the documented order of the lookup and from the causes "screen locked" and "screen unlocked", which the monitor already gives for its mode changes.

@@ -31,12 +31,46 @@
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* sessionPath = "/org/freedesktop/login1/session/_37";
-
-// logind as far as the host uses it: one session "7" with its lock signals and LockedHint,
-// and the manager's session lookups and PrepareForSleep.
+// A second session, "8", which this process does not belong to.
+constexpr const char* otherSessionPath = "/org/freedesktop/login1/session/_38";
+
+// One session object of the fake logind: its lock signals and its LockedHint.
+class FakeSession {
+public:
+    FakeSession(sdbus::IConnection& connection, const char* path)
+        : object_(sdbus::createObject(connection, path))
+    {
+        object_->registerSignal("Lock").onInterface(sessionInterface);
+        object_->registerSignal("Unlock").onInterface(sessionInterface);
+        // The getter runs on the fake's bus thread while setLockedHint writes from the test
+        // thread, hence the atomic.
+        object_->registerProperty("LockedHint").onInterface(sessionInterface).withGetter([this] {
+            return lockedHint_.load();
+        });
+        object_->finishRegistration();
+    }
+
+    void lock() { object_->emitSignal("Lock").onInterface(sessionInterface); }
+    void unlock() { object_->emitSignal("Unlock").onInterface(sessionInterface); }
+    // The value is stored before the change is announced, so anything reading the property in
+    // response to the signal sees the new value.
+    void setLockedHint(bool locked)
+    {
+        lockedHint_ = locked;
+        object_->emitPropertiesChangedSignal(sessionInterface, {"LockedHint"});
+    }
+
+private:
+    // Declared before the object, whose getter reads it.
+    std::atomic<bool> lockedHint_{false};
+    std::unique_ptr<sdbus::IObject> object_;
+};
+
+// logind as far as the host uses it: this process's session "7", another session "8", and the
+// manager's session lookups and PrepareForSleep.
 class FakeLogind {
 public:
-    // Claims the logind name on the private bus, exports both objects and then runs its own event
+    // Claims the logind name on the private bus, exports its objects and then runs its own event
     // loop on a background thread, so the monitor's calls are answered while the test thread
     // blocks in its waits.
     explicit FakeLogind(const std::string& address)
@@ -44,43 +78,35 @@
     {
         connection_->requestName("org.freedesktop.login1");
         manager_ = sdbus::createObject(*connection_, "/org/freedesktop/login1");
-        // Every PID resolves to the one session, so an attach without a session id still finds it.
+        // Every PID resolves to session "7", so an attach without any session id finds that one.
         manager_->registerMethod("GetSessionByPID").onInterface(managerInterface).implementedAs([](std::uint32_t) {
             return sdbus::ObjectPath(sessionPath);
         });
-        // Only the id "7" resolves; any other id gets the NoSuchSession error, which is how the
-        // unknown-session test makes logind unusable to the monitor.
+        // Only the ids "7" and "8" resolve; any other gets the NoSuchSession error, which is how
+        // the unknown-session test makes logind unusable to the monitor.
         manager_->registerMethod("GetSession").onInterface(managerInterface).implementedAs([](const std::string& id) {
+            if (id == "8")
+                return sdbus::ObjectPath(otherSessionPath);
             if (id != "7")
                 throw sdbus::Error("org.freedesktop.login1.NoSuchSession", "No session '" + id + "' known");
             return sdbus::ObjectPath(sessionPath);
         });
         manager_->registerSignal("PrepareForSleep").onInterface(managerInterface).withParameters<bool>();
         manager_->finishRegistration();
-        session_ = sdbus::createObject(*connection_, sessionPath);
-        session_->registerSignal("Lock").onInterface(sessionInterface);
-        session_->registerSignal("Unlock").onInterface(sessionInterface);
-        // The getter runs on the fake's bus thread while setLockedHint writes from the test
-        // thread, hence the atomic.
-        session_->registerProperty("LockedHint").onInterface(sessionInterface).withGetter([this] {
-            return lockedHint_.load();
-        });
-        session_->finishRegistration();
+        ownSession_ = std::make_unique<FakeSession>(*connection_, sessionPath);
+        otherSession_ = std::make_unique<FakeSession>(*connection_, otherSessionPath);
         connection_->enterEventLoopAsync();
     }
     // Stops the background loop before member destruction takes down the objects and the
     // connection it serves.
     ~FakeLogind() { connection_->leaveEventLoop(); }
 
-    void lock() { session_->emitSignal("Lock").onInterface(sessionInterface); }
-    void unlock() { session_->emitSignal("Unlock").onInterface(sessionInterface); }
-    // The value is stored before the change is announced, so anything reading the property in
-    // response to the signal sees the new value.
-    void setLockedHint(bool locked)
-    {
-        lockedHint_ = locked;
-        session_->emitPropertiesChangedSignal(sessionInterface, {"LockedHint"});
-    }
+    FakeSession& ownSession() { return *ownSession_; }
+    FakeSession& otherSession() { return *otherSession_; }
+    // Shorthands for this process's own session, the one most tests are about.
+    void lock() { ownSession_->lock(); }
+    void unlock() { ownSession_->unlock(); }
+    void setLockedHint(bool locked) { ownSession_->setLockedHint(locked); }
     // PrepareForSleep with false is logind's announcement that the machine has woken; true would
     // mean it is about to sleep.
     void resume() { manager_->emitSignal("PrepareForSleep").onInterface(managerInterface).withArguments(false); }
@@ -88,8 +114,8 @@
 private:
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> manager_;
-    std::unique_ptr<sdbus::IObject> session_;
-    std::atomic<bool> lockedHint_{false};
+    std::unique_ptr<FakeSession> ownSession_;
+    std::unique_ptr<FakeSession> otherSession_;
 };
 
 // Points this process's system bus at the private bus for the test's duration.
@@ -107,14 +133,15 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
         ::unsetenv("XDG_SESSION_ID");
     }
-    // The address is restored, or unset if there was none; XDG_SESSION_ID is set again only if it
-    // had a value, since the constructor already removed it.
+    // Names this process's session in the environment, as a login does.
+    void setSessionID(const std::string& id) { ::setenv("XDG_SESSION_ID", id.c_str(), 1); }
+    // Both variables get back the value they had, or are unset if they had none.
     ~SystemBusOverride()
     {
         previous_ ? (void)::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_->c_str(), 1)
                   : (void)::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        if (previousSession_)
-            ::setenv("XDG_SESSION_ID", previousSession_->c_str(), 1);
+        previousSession_ ? (void)::setenv("XDG_SESSION_ID", previousSession_->c_str(), 1)
+                         : (void)::unsetenv("XDG_SESSION_ID");
     }
 
 private:
@@ -167,6 +194,27 @@
     }
     // Reads the lock state on the loop thread, where the monitor's callbacks update it.
     bool locked() { return loop.call([this] { return monitor->screenLocked(); }); }
+    // Sets XDG_SESSION_ID on the loop thread, where attach runs too, so the write and the lookup
+    // never overlap.
+    void enterSession(const std::string& id)
+    {
+        loop.call([&] { systemOverride.setSessionID(id); });
+    }
+    // Sends every lock report a session can give and checks that the mode changes stay as they
+    // were. Followed by mistake, the reports would add a change both in Live and in an Away the
+    // lock caused.
+    void expectIgnored(FakeSession& session)
+    {
+        const auto before = controller.modeChanges();
+        session.lock();
+        session.setLockedHint(true);
+        session.unlock();
+        session.setLockedHint(false);
+        // A fixed sleep, because the expectation is that nothing happens; 100 ms gives the bus
+        // time to deliver the reports if they were being followed.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(controller.modeChanges(), before) << "a session that is not followed changed the mode";
+    }
 
     // Members are built in declaration order: the private bus, then the environment pointing at
     // it, then the fake logind serving on it, all before the constructor body opens the system
@@ -261,6 +309,47 @@
     EXPECT_EQ(controller.mode(), QuellonMode::away);
 }
 
+TEST_F(LockMonitorTest, AnotherSessionsLocksAreIgnored)
+{
+    attach();
+    expectIgnored(logind.otherSession());
+    logind.lock();
+    ASSERT_TRUE(controller.waitForChanges(1));
+    // The other session's unlock must not end the Away that this session's lock caused.
+    expectIgnored(logind.otherSession());
+    EXPECT_TRUE(locked());
+    logind.unlock();
+    ASSERT_TRUE(controller.waitForChanges(2));
+    EXPECT_EQ(controller.modeChanges(), (std::vector<Change>{{QuellonMode::away, "screen locked"},
+                                                         {QuellonMode::live, "screen unlocked"}}));
+}
+
+TEST_F(LockMonitorTest, TheSessionInTheEnvironmentComesBeforeThatOfTheProcess)
+{
+    // The PID lookup would give "7", so following "8" shows that the variable was used.
+    enterSession("8");
+    attach();
+    EXPECT_TRUE(loop.call([this] { return monitor->followsLogind(); }));
+    expectIgnored(logind.ownSession());
+    logind.otherSession().lock();
+    ASSERT_TRUE(controller.waitForChanges(1));
+    logind.otherSession().unlock();
+    ASSERT_TRUE(controller.waitForChanges(2));
+    EXPECT_EQ(controller.mode(), QuellonMode::live);
+}
+
+TEST_F(LockMonitorTest, AGivenSessionComesBeforeTheOneInTheEnvironment)
+{
+    // Both the variable and the PID lookup lead to "7"; only the given id leads to "8".
+    enterSession("7");
+    attach("8");
+    expectIgnored(logind.ownSession());
+    // The hint alone, so the property followed is the given session's as well.
+    logind.otherSession().setLockedHint(true);
+    ASSERT_TRUE(controller.waitForChanges(1));
+    EXPECT_EQ(controller.modeChanges().back(), (Change{QuellonMode::away, "screen locked"}));
+}
+
 TEST_F(LockMonitorTest, AnUnknownSessionIsLoggedAndTheHostCarriesOn)
 {
     // GetSession throws NoSuchSession for "99", so the monitor is expected to stop following
@@ -270,10 +359,9 @@
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].message.find("logind is not available"), std::string::npos) << lines[0].message;
-    logind.lock();
-    // A fixed sleep, because the expectation is that nothing happens; 100 ms gives the bus time to
-    // deliver the lock if it were being followed.
-    std::this_thread::sleep_for(100ms);
+    // No other session is followed in its place, not even this process's own.
+    expectIgnored(logind.ownSession());
+    expectIgnored(logind.otherSession());
     EXPECT_TRUE(controller.modeChanges().empty());
 }
 
@@ -323,10 +411,11 @@
         loop.call([this] { automation.reset(); });
     }
     std::filesystem::path file() const { return config.path() / "com.pennaveld.quellon.json"; }
-    void start()
-    {
-        loop.call([this] {
+    void start(std::optional<std::string> sessionID = std::nullopt)
+    {
+        loop.call([&] {
             AutomationOptions options;
+            options.sessionID = sessionID;
             options.clock = &clock;
             // Schedules are read in UTC whatever the machine's zone, which keeps the clock values
             // and the status text below fixed.
@@ -378,6 +467,21 @@
     EXPECT_EQ(controller.modeChanges().back(), (Change{QuellonMode::away, "screen locked"}));
 }
 
+TEST_F(AutomationTest, TheSessionNamedInTheOptionsIsTheOneFollowed)
+{
+    store.update([](HostSettings& settings) { settings.lockTriggerEnabled = true; });
+    // As for the monitor alone, the variable and the PID lookup both lead to "7".
+    enterSession("7");
+    start("8");
+    expectIgnored(logind.ownSession());
+    logind.otherSession().lock();
+    ASSERT_TRUE(controller.waitForChanges(1));
+    logind.otherSession().unlock();
+    ASSERT_TRUE(controller.waitForChanges(2));
+    EXPECT_EQ(controller.modeChanges(), (std::vector<Change>{{QuellonMode::away, "screen locked"},
+                                                         {QuellonMode::live, "screen unlocked"}}));
+}
+
 TEST_F(AutomationTest, ChangesToTheFileReachTheRunningHostButItsOwnWritesDoNot)
 {
     clock.setNow(1796601600 + 11 * 3600 + 59 * 60); // Monday 11:59 UTC
